The live count searches, or at least goes through the counting thread, for boards whose answer is already certain. Once a position is known to be a dead end, laying another tile on it starts a fresh count that can only end at zero. Boards with mismatched sides, and full clean boards, also wait for the thread the first time they appear. Such boards should be answered at once, on the calling thread, including when the player keeps laying tiles one by one on a dead end. The numbers told must stay those the solver would count.

CompletionCounter::Recall is where the counter decides whether a board needs counting. Today it asks known_ if there is one, then remembered_, and otherwise returns nothing. Both sources are asked about exactly the board passed in. Nothing is concluded from the board itself or from a board that differs by one tile, although in several cases the answer is then certain.

The most wasteful case is a dead end. Suppose a position has been counted and has zero ways. Any finished square that contains the next tile as well would also be a finished square for the position before it, so laying a tile cannot raise the count above zero. The present lines do not use this. They find no entry for the larger board, return std::nullopt, and the board goes to solver_.Complete in Run.

Two simpler cases need no search at all. If sides already mismatch, there is no way to finish, because placed tiles stay as they lie. If the square is full and clean, there is exactly one way, namely the board as it stands. The solver's own contract says both. It probably settles them quickly, but the answer still has to travel through the counting thread when such a board is new.

This matters to the player because the window asks Answer first and hands the board to Count when Answer has nothing. A certain dead end that Answer cannot tell is therefore reported later than it could be, and the search behind it competes with the window for the processor in the meantime.

I want the inference in Recall, since Run calls it before counting and Answer is the immediate path, so both gain from one place. The existing sources keep their precedence: known_ first, then remembered_, wrapped in a small lookUp lambda because I need the same question for smaller boards. Only when both have nothing does WaysAtSight look at the board, using CountErrors and IsFull. A caller that supplies its own known counts therefore still gets those numbers back.

For dead ends, I take away one tile at a time and ask lookUp about what remains. If any such board has zero ways, the present one has zero too. I store that zero in remembered_, which makes the rule carry on: the next tile is laid on a board that is itself remembered as a dead end. One step back is then enough for a player who lays tiles singly, and I need no search through larger sets of removed tiles.

The alternative is to let CountMemory::Recall search its entries for any dead end contained in the board. That would reach back several tiles at once, but it would change what that class promises, which is the count remembered for the given board. It also has no access to the solver's orientations, and I need those to keep the conclusion sound. Working in CompletionCounter::Recall leaves the memory a plain store.

The soundness condition deserves care. The argument holds only if the solver itself could have laid the removed tile in that cell with those sides. A tile registered without its sides sampled has sides of kNoEdge, which constrain nothing, so the larger board could have completions that the smaller one lacks. BeforeTile therefore requires that LookAt finds the tile and its four sides among the orientations, and gives nothing otherwise.

The same holds for a tile that lies in two cells. The solver uses each tile once, so a filling that relies on a duplicate would not count for the smaller board. After clearing the cell, BeforeTile checks with FindTile that the tile is nowhere else. Play probably never produces either kind of board, but a wrong zero would tell the player to give up a position that can still be finished, so I prefer to count in those cases.

KnownCounts already contains the lookup I need: it finds the orientation by tile and four sides to index its table. I move that comparison into LookAt and call it from both places, so the two cannot drift apart. LookAt returns an iterator, with looks.end() for no match, so the early return after it and the subtraction that indexes kOneTileCounts keep working as they are. An empty cell holds tile 0, which no orientation has, so it falls out without a special case.

As a first example, take a board A of five tiles that has been counted with zero ways, and a board B that adds a sixth tile without any mismatch. Under the present lines, Recall(B) finds nothing and B is counted from nothing. Under the new lines, WaysAtSight(B) gives nothing either, but the loop reaches the sixth tile's cell, BeforeTile returns A, lookUp(A) gives 0, and Recall(B) returns 0 and remembers it. If A instead had 12 ways, no conclusion would follow from it, and B would be counted as today unless another of its smaller boards is a known dead end.

As a second example, take a full square with no errors that has not been seen before. Recall returns std::nullopt for it now and 1 afterwards. With one mismatched seam it returns 0 instead, because the CountErrors test comes before the IsFull test. Neither answer is stored, since working it out again costs no more than a lookup.

The extra work is bounded: at most 16 cells, each with a comparison against the orientations, a board copy and a lookup. It runs with mutex_ held, as Recall does already in Run before the unlock, and should be negligible beside a count. One side effect is that a smaller board found in remembered_ probably counts as just used, so it stays longer. That suits a player stepping back, and the number of boards kept does not change. In Run, the question is worth asking even after Answer had nothing, because a count that ended meanwhile may have shown the dead end; I say so in a comment there.

A test should count a dead end without mismatches, lay a fitting tile on it and expect Answer to give 0 at once, then lay another and expect the same. It should also check that a mismatched board gives 0 and a full clean board gives 1 without a prior Count. The guards need their own cases: a tile whose sides are left at kNoEdge, and a tile lying twice, must not inherit the zero. Finally, comparing each inferred answer with Solver::Complete on the same board would pin down that the numbers agree.

@@ -11,6 +11,41 @@
 // the counting thread would do nothing else, and compete for the memory with the window. Only
 // one that has run this long is cut short: far less than the longest count, far more than most.
 constexpr auto kWorthCutting = std::chrono::milliseconds(5);
+
+// The orientation among looks in which the cell's tile lies, told by the tile and its four sides;
+// looks.end() if it lies in none of them, as for an empty cell.
+std::vector<Orientation>::const_iterator LookAt(const std::vector<Orientation>& looks, const BoardState& board,
+                                                int cell) {
+  const auto [column, row] = BoardState::CellAt(cell);
+  const int tile = board.Board[cell];
+  const EdgeColor left = board.EdgeSlot(column, row, Edge::Left);
+  const EdgeColor right = board.EdgeSlot(column, row, Edge::Right);
+  const EdgeColor top = board.EdgeSlot(column, row, Edge::Top);
+  const EdgeColor bottom = board.EdgeSlot(column, row, Edge::Bottom);
+  return std::find_if(looks.begin(), looks.end(), [&](const Orientation& o) {
+    return o.tile == tile && o.left == left && o.right == right && o.top == top && o.bottom == bottom;
+  });
+}
+
+// The ways of a board that needs no search: none if sides mismatch already, since placed tiles
+// stay as they lie, and one if it is full and clean. Nothing for any other board.
+std::optional<std::uint64_t> WaysAtSight(const BoardState& board) {
+  if (board.CountErrors() > 0) return std::uint64_t{0};
+  if (board.IsFull()) return std::uint64_t{1};
+  return std::nullopt;
+}
+
+// The board without the cell's tile, provided that whatever finishes the board finishes that one
+// too. For this the solver must be able to lay the tile there itself: it lies in one of the looks,
+// and in no other cell. Nothing if it does not, or if the cell is empty.
+std::optional<BoardState> BeforeTile(const std::vector<Orientation>& looks, const BoardState& board, int cell) {
+  if (LookAt(looks, board, cell) == looks.end()) return std::nullopt;
+  const auto [column, row] = BoardState::CellAt(cell);
+  BoardState before = board;
+  before.ClearCell(column, row);
+  if (before.FindTile(board.Board[cell]) != Cell{}) return std::nullopt;
+  return before;
+}
 }  // namespace
 
 CompletionCounter::CompletionCounter(const Solver& solver, Report report, Known known)
@@ -44,6 +79,8 @@
     waiting_.reset();
     newer_ = false;
     started_ = std::chrono::steady_clock::now();
+    // Asked even if Answer had nothing: a count that ended since may have shown a dead end that
+    // this board only adds a tile to.
     const std::optional<std::uint64_t> recalled = Recall(board);
     lock.unlock();
     const std::uint64_t ways = recalled ? *recalled : solver_.Complete(board, newer_).ways;
@@ -73,9 +110,22 @@
 }
 
 std::optional<std::uint64_t> CompletionCounter::Recall(const BoardState& board) {
-  if (known_)
-    if (const std::optional<std::uint64_t> ways = known_(board)) return ways;
-  return remembered_.Recall(board);
+  const auto lookUp = [this](const BoardState& b) -> std::optional<std::uint64_t> {
+    if (known_)
+      if (const std::optional<std::uint64_t> ways = known_(b)) return ways;
+    return remembered_.Recall(b);
+  };
+  if (const std::optional<std::uint64_t> ways = lookUp(board)) return ways;
+  if (const std::optional<std::uint64_t> ways = WaysAtSight(board)) return ways;
+  // A tile laid on a dead end leaves it one. Remembered, so that the next tile laid finds this
+  // board in turn: looking one tile back is then enough.
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    const std::optional<BoardState> before = BeforeTile(solver_.Orientations(), board, cell);
+    if (!before || lookUp(*before) != std::uint64_t{0}) continue;
+    remembered_.Remember(board, 0);
+    return std::uint64_t{0};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> CountMemory::Recall(const BoardState& board) {
@@ -141,11 +191,7 @@
     }
     const auto [column, row] = BoardState::CellAt(cell);
     const int tile = board.Board[cell];
-    const auto look = std::find_if(looks.begin(), looks.end(), [&](const Orientation& o) {
-      return o.tile == tile && o.left == board.EdgeSlot(column, row, Edge::Left) &&
-             o.right == board.EdgeSlot(column, row, Edge::Right) && o.top == board.EdgeSlot(column, row, Edge::Top) &&
-             o.bottom == board.EdgeSlot(column, row, Edge::Bottom);
-    });
+    const auto look = LookAt(looks, board, cell);
     if (look == looks.end()) return std::nullopt;
     // The board must be the frame with that tile and nothing else, bars and seams alike.
     for (std::size_t f = 0; f < frames.empty.size(); ++f) {
